Callers of the drawing context often want a rectangle that starts at some point and simply runs on to the edge of the clip. Today they must work out the exact remaining size, because passing a very large width or height, such as INT_MAX, overflows as soon as the start lies to the right of or below the origin. Please let ClipRect, FillRect and DrawRect accept such open-ended sizes, so that the visible part is drawn or clipped as if the rectangle really extended that far. DrawRect should then show the near edges and leave out the far ones. Ordinary rectangles must give the results they give now.

ClipRect and FillRect both build a Rect from the translated start and the caller's width and height, and then call Rect::Intersection with mClipRect. Intersection finds the right and bottom edges by adding start and size in int. That works for sizes near those of the image, but not for a size that means "as far as it goes". INT_MAX is the natural value for that, and it only works while the translated start is zero or negative.

DrawRect has the same limit in more places. It makes an outline of width + 1 by height + 1, so INT_MAX overflows there before the start even matters. When the outline is partly clipped, it passes x + width, y + height and width + 1 to FillRect, and these are int sums as well. Widening FillRect alone would therefore not be enough, because the arguments would already be wrong when they arrive.

Take a clip of (0, 0, 100, 50), no translation, and FillRect(5, 0, INT_MAX, 10). At present the right edge is 5 + 2147483647 in int, which is signed overflow, so the result is undefined. With the edge summed in 64 bits it is 2147483652, the smaller of that and 100 is 100, and the image receives (5, 0, 95, 10). ClipRect benefits in the same way: with a horizontal translation of 3, ClipRect(20, 0, INT_MAX, INT_MAX) leaves (23, 0, 77, 50), which is a clip that cuts only the left side.

I put the arithmetic in one file-local function, IntersectClip, which takes an int start, 64-bit sizes and the clip. The overlap can never be larger than the clip itself, so its size fits back into int. The sizes have to be 64-bit rather than int because DrawRect needs INT_MAX + 1 for the outline of an open-ended rectangle. The start can stay int, since TranslatedX and TranslatedY already go through TruncToInt, which holds the value within the int range.

The free ClipRect function in draw_clipping.h looks like a ready answer, because its comment says that far-off rectangles do not wrap. However, it is documented to return (0, 0, 0, 0) when nothing is inside, while Rect::Intersection keeps the position of rectangles that only touch. With a clip of (0, 0, 10, 10), ClipRect(10, 0, 5, 5) gives (10, 0, 0, 5) today, and somebody may read mClipRect afterwards. It also takes int sizes, which is too narrow for the outline. So IntersectClip follows the rules of Intersection exactly, including the empty Rect for a negative overlap.

I could also change Rect::Intersection itself, but Rect is a general type, its template is shared with RectD, and other code probably depends on it. The need here comes from the drawing context's own promise to clip what callers pass, so I keep the change beside the three methods that make that promise.

In DrawRect the test for a fully visible outline becomes a comparison of position and size with what IntersectClip returns. That is the same condition as the present Rect equality, only with a size that may exceed int. When it holds, the outline fits inside the clip, so the original width and height can safely go to the image's DrawRect slot as before. An open-ended size fails the comparison and takes the route with four separate fills.

Those four fills need positions beyond int, so a small lambda takes them as doubles, adds the translation and truncates. I deliberately translate x + width as one sum instead of adding width to left. With a fractional translation the two can differ: at -2.5, a rectangle at 0 with width 10 has its left edge at -2 and its right edge at 7, whereas left plus width would be 8. The partly clipped route gives 7 today, and this work should not move pixels for existing callers. Sums of two ints are exact in a double, so ordinary input truncates to the same column.

For DrawRect(5, 5, 10, INT_MAX) with the same 100 by 50 clip, the outline is 11 by 2147483648 and the visible part is (5, 5, 11, 45). The top edge fills (5, 5, 11, 1). The bottom edge is held at row 2147483647, outside the clip, so its fill is empty. The sides fill (5, 6, 1, 44) and (15, 6, 1, 44). The sides still begin one row below the top, so a translucent colour is not painted twice at the upper corners.

Tests should use an image that records the rectangles its slots receive and pin down the examples above, with INT_MAX in each direction and with a positive translation. They should also cover the touching clip, a fully visible DrawRect that still reaches the DrawRect slot once, and a partly clipped DrawRect under a fractional translation. Existing callers that compute their sizes, such as the list widget clipping to its own width, need no change.

@@ -5,9 +5,14 @@
  * through Destination(), which first makes this context the image's current one, since several
  * contexts may share an image. The constructor begins drawing and the destructor ends it, so the
  * image must outlive the context.
+ *
+ * ClipRect(), FillRect() and DrawRect() accept open-ended sizes: a width or height of INT_MAX runs
+ * on to the far edge of the clip, wherever the rectangle starts.
  */
 #include "framework/graphics/graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/graphics/draw_clipping.h"
@@ -15,6 +20,23 @@
 #include "framework/graphics/image.h"
 
 namespace Lark {
+
+namespace {
+
+// The part of the rectangle inside clip, by the rules of Rect::Intersection(): rectangles that only
+// touch give a width or height of 0 at the place where they touch, and (0, 0, 0, 0) means that there
+// is no overlap. The far edges are summed in 64 bits, so open-ended sizes do not overflow. The
+// overlap is never larger than clip, so its size fits an int again.
+Rect IntersectClip(int x, int y, std::int64_t width, std::int64_t height, const Rect& clip) {
+  const int left = std::max(x, clip.mX);
+  const int top = std::max(y, clip.mY);
+  const std::int64_t right = std::min(x + width, static_cast<std::int64_t>(clip.mX) + clip.mWidth);
+  const std::int64_t bottom = std::min(y + height, static_cast<std::int64_t>(clip.mY) + clip.mHeight);
+  if (right < left || bottom < top) return Rect();
+  return Rect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+}  // namespace
 
 Graphics::Graphics(Image* destination) {
   // A null destination is replaced by the shared empty image, so the other methods need no null
@@ -84,12 +106,13 @@
 void Graphics::ClipRect(int x, int y, int width, int height) {
   // Intersecting can only shrink the clip. To widen it again, use ClearClipRect() or restore a
   // pushed state.
-  mClipRect = mClipRect.Intersection(Rect(TranslatedX(x), TranslatedY(y), width, height));
+  // With INT_MAX for both sizes only the left and top sides are cut.
+  mClipRect = IntersectClip(TranslatedX(x), TranslatedY(y), width, height, mClipRect);
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
   if (mColor.mAlpha == 0) return;
-  const Rect rect = Rect(TranslatedX(x), TranslatedY(y), width, height).Intersection(mClipRect);
+  const Rect rect = IntersectClip(TranslatedX(x), TranslatedY(y), width, height, mClipRect);
   Destination()->FillRect(rect, mColor, mDrawMode);
 }
 
@@ -100,20 +123,35 @@
   const int left = TranslatedX(x);
   const int top = TranslatedY(y);
   // The right and bottom edges lie at x + width and y + height, so a 10 by 5 rectangle covers 11
-  // by 6 pixels.
-  const Rect outline(left, top, width + 1, height + 1);
-  if (outline.Intersection(mClipRect) == outline) {
+  // by 6 pixels. An open-ended size plus one no longer fits an int.
+  const std::int64_t outlineWidth = static_cast<std::int64_t>(width) + 1;
+  const std::int64_t outlineHeight = static_cast<std::int64_t>(height) + 1;
+  const Rect visible = IntersectClip(left, top, outlineWidth, outlineHeight, mClipRect);
+  if (visible.mX == left && visible.mY == top && visible.mWidth == outlineWidth && visible.mHeight == outlineHeight) {
     Destination()->DrawRect(Rect(left, top, width, height), mColor, mDrawMode);
     return;
   }
-  // Partly clipped: four fills, each clipped on its own.
-  FillRect(x, y, width + 1, 1);
-  FillRect(x, y + height, width + 1, 1);
+  // Partly clipped: four fills, each clipped on its own. The positions are doubles, because the far
+  // edges of an open-ended rectangle lie beyond the int range; TruncToInt() holds them at its end,
+  // where the clip cuts them away.
+  const auto fillPart = [this](double partX, double partY, std::int64_t partWidth, std::int64_t partHeight) {
+    const int partLeft = TruncToInt(static_cast<double>(mTransX) + partX);
+    const int partTop = TruncToInt(static_cast<double>(mTransY) + partY);
+    const Rect part = IntersectClip(partLeft, partTop, partWidth, partHeight, mClipRect);
+    Destination()->FillRect(part, mColor, mDrawMode);
+  };
+  const double startX = x;
+  const double startY = y;
+  const double endX = startX + width;
+  const double endY = startY + height;
+  fillPart(startX, startY, outlineWidth, 1);
+  fillPart(startX, endY, outlineWidth, 1);
   // The sides start one row down and are height - 1 long, so no corner is painted twice, which
-  // would show with a translucent colour. x and y are passed untranslated, because FillRect() adds
-  // the translation itself.
-  FillRect(x, y + 1, 1, height - 1);
-  FillRect(x + width, y + 1, 1, height - 1);
+  // would show with a translucent colour. The positions are passed untranslated, because fillPart
+  // adds the translation itself.
+  const std::int64_t sideHeight = outlineHeight - 2;
+  fillPart(startX, startY + 1, 1, sideHeight);
+  fillPart(endX, startY + 1, 1, sideHeight);
 }
 
 void Graphics::DrawRect(const Rect& rect) { DrawRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight); }
